The preference tests never check two of the main settings, DeleteLimit and CopyWorkers. DeleteLimit caps how much an unattended run may delete, so a wrong bound or fallback there could cost users files and no test would notice. Please cover the defaults, limits and unparsable values of both settings. Also check that the global write, read and delete helpers act on the installed store, since today they are tried only without one. A settings test that stops early must not leave its destroyed store installed for the tests that follow.

The main settings test writes values into a tPreferences object, installs it with SetPrefStore and reads the result through ReadMainSettings. It covers BufSize, Logging, CurrentTabSheet and LogFolder. The tMainSettings struct also holds DeleteLimit and CopyWorkers, each with its own documented parsing rule, and neither is checked. I want the tests to hold those two rules down as firmly as the one for BufSize.

DeleteLimit matters most. It is the share of the files on a side that an unattended run may delete, in percent. The declared rule is an integer clamped to 0..100, with 50 when the text does not parse, and 100 means no limit. If the fallback drifted from 50 to 100, a typing mistake in the preferences file would silently switch the protection off. CopyWorkers is less dangerous, but it has an upper bound of 16 and a fallback of 0, which stands for the automatic choice.

There is also a weakness in how the settings test cleans up. It calls SetPrefStore(&p) at the start and SetPrefStore(nullptr) as its last statement, but an ASSERT_GE on the length of LogFolder stands between the two. A failed ASSERT returns from the test body at once. If LogFolder were "Logs", its size would be 4, the check against 5 would fail, and the final call would be skipped. The global pointer would then refer to a destroyed object, and the refusal test, if it ran later, would go through that pointer instead of finding no store.

I need an installed store in more tests, so repeating the install and uninstall pair would spread this weakness. A small guard class, StoreGuard, solves it: its constructor installs the store and its destructor installs nullptr. Destructors run on every ordinary way out of a test body, including the return inside a failed ASSERT. Declaring p before the guard matters, because locals are destroyed in reverse order and the store must be uninstalled while it still exists.

A gtest fixture with SetUp and TearDown would also work, but then the tests that need a store would have to move to TEST_F with a suite name other than Preferences, because gtest does not let TEST and TEST_F share one suite. A scoped object keeps the existing names, and it also lets one test look at the state after the store is gone. I delete the copy operations of the guard, since a copy would uninstall the store earlier than the reader expects.

For the parsing rules I go through p.Write and ReadMainSettings instead of calling ParseDeleteLimit and ParseCopyWorkers directly. The settings test already works that way for BufSize, and the longer route checks more: it also shows that each setting is read from the key of its own name in the Main section. A test of the parse function alone would still pass if ReadMainSettings looked up the wrong key.

With DeleteLimit set to "101", the present tests say nothing, so an implementation that returned 101 would pass. With the new check the expected result is 100. The text "100" must stay 100 as well, and the two inputs together fix the upper bound from both sides. At the lower end, "0" must stay 0, because forbidding deletions is a legitimate choice and must not be mistaken for a missing value, while "-1" is raised to 0. The text "abc" must give 50, and so must a key that is not stored.

CopyWorkers gets the same treatment with its own numbers. "16" stays 16 and "17" is cut to 16, while "4" is an ordinary value that passes through. Its fallback and its lower bound are both 0, so "-1" and "abc" give the same answer and cannot tell clamping from fallback. I still check both, because either one turning into a negative or nonzero worker count would be wrong. The checks for "-1" rest on the declared clamping rule for integers.

The defaults are also worth checking next to the other settings. In the settings test the Main section holds BufSize, Logging and CurrentTabSheet by the time s is read, but neither of these two keys. Expecting 50 and 0 there shows that the neighbouring entries do not leak into them. The comment above that test describes what it traces, so it has to mention these defaults too.

The global helpers are the other gap. WritePref and ReadPref are called in the refusal test, where no store is installed, so only their failing side is checked. The new helper test writes DeleteLimit as "25" through WritePref and looks it up in p itself, then writes "75" into p and expects ReadPref to return it. Going in both directions proves that the helpers and p share one document. DeletePref must then remove the key, after which ReadMainSettings returns to 50 while CopyWorkers keeps its 4.

The same test puts the guard in an inner block. Once the block ends, PrefStore must return nullptr, WritePref must fail, and CopyWorkers in p must still read "4" even though "8" was offered. This pins down the cleanup as well as the helpers. In the refusal test I also check PrefStore before the failing write, so that a store left over from elsewhere shows up directly as the cause.

Nothing in the program has to change for this, and the existing expectations stay in place. None of the new tests calls Load or Flush, so the name "unused" remains accurate and no temporary folder is needed. The comment at the top of the tests lists the areas covered, so it should name the helpers and the two settings. What remains is to build and run the suite, especially for the "-1" inputs, which no earlier check exercises.

@@ -4,8 +4,9 @@
  * or file (Parse, Load) into ordered sections, through Write and Delete, and back out through Text
  * and Flush. Flush is checked for a failing target folder, a symlinked file, and a file that
  * another process flushed between this store's Load and Flush. Further tests cover the file name
- * taken from HOME, the clamped main settings, the default log folder and the fixed-width window
- * position text.
+ * taken from HOME, the global helpers with and without an installed store, the clamped main
+ * settings, among them DeleteLimit and CopyWorkers, the default log folder and the fixed-width
+ * window position text.
  */
 #include "profiles/Preferences.h"
 #include "support/TempTree.h"
@@ -36,6 +37,17 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Installs a store for the global helpers when built and uninstalls it when destroyed, so a test
+// that stops at a failed ASSERT does not leave its own destroyed store installed. The store must
+// outlive the guard: declare it first.
+class StoreGuard {
+public:
+    explicit StoreGuard(tPreferences& store) { SetPrefStore(&store); }
+    ~StoreGuard() { SetPrefStore(nullptr); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
 };
 
 } // namespace
@@ -121,6 +133,7 @@
     EXPECT_FALSE(p.Write(" k", "v", "S"));
     EXPECT_FALSE(p.Write("k", "v", "S]x"));
     EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(PrefStore(), nullptr);
     EXPECT_FALSE(WritePref("k", "v", "S")) << "no store installed";
     EXPECT_EQ(ReadPref("k", "S"), "");
 }
@@ -175,10 +188,11 @@
 
 // Trace for BufSize: "abc" gives the default 1024, "0" is raised to 1, "99999" and a number too
 // large for any integer are cut to 10240, and " 64 " is read despite its blanks. A Logging value
-// that is no number gives 0.
+// that is no number gives 0. DeleteLimit and CopyWorkers are not written here and keep their
+// defaults.
 TEST(Preferences, MainSettingsParsing) {
     tPreferences p("unused");
-    SetPrefStore(&p);
+    StoreGuard guard(p);
     p.Write("BufSize", "abc", "Main");
     EXPECT_EQ(ReadMainSettings().BufSizeKB, 1024);
     p.Write("BufSize", "0", "Main");
@@ -194,15 +208,71 @@
     tMainSettings s = ReadMainSettings();
     EXPECT_EQ(s.Logging, 0);
     EXPECT_EQ(s.CurrentTabSheet, 3);
+    EXPECT_EQ(s.DeleteLimit, 50);
+    EXPECT_EQ(s.CopyWorkers, 0);
     // No LogFolder: the program's own folder + "Logs".
     EXPECT_EQ(s.LogFolder, DefaultLogFolder());
     ASSERT_GE(s.LogFolder.size(), 5u);
     EXPECT_EQ(s.LogFolder.substr(s.LogFolder.size() - 5), "/Logs");
     p.Write("LogFolder", "/var/log/corvane", "Main");
     EXPECT_EQ(ReadMainSettings().LogFolder, "/var/log/corvane");
-    // Uninstalls the store before p goes out of scope; the refusal test expects no store to be
-    // installed.
-    SetPrefStore(nullptr);
+}
+
+// Trace for DeleteLimit: a missing key and "abc" give the default 50, "0" and "100" are the
+// bounds and stay, "101" is cut to 100 and "-1" is raised to 0.
+TEST(Preferences, DeleteLimitParsing) {
+    tPreferences p("unused");
+    StoreGuard guard(p);
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 50) << "no key stored";
+    p.Write("DeleteLimit", "0", "Main");
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 0) << "0 is a limit, not a missing value";
+    p.Write("DeleteLimit", "100", "Main");
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 100);
+    p.Write("DeleteLimit", "101", "Main");
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 100);
+    p.Write("DeleteLimit", "-1", "Main");
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 0);
+    p.Write("DeleteLimit", "abc", "Main");
+    EXPECT_EQ(ReadMainSettings().DeleteLimit, 50);
+}
+
+// Trace for CopyWorkers: "4" and the upper bound "16" stay, "17" is cut to 16, and "-1" and "abc"
+// both give 0, the automatic choice.
+TEST(Preferences, CopyWorkersParsing) {
+    tPreferences p("unused");
+    StoreGuard guard(p);
+    p.Write("CopyWorkers", "4", "Main");
+    EXPECT_EQ(ReadMainSettings().CopyWorkers, 4);
+    p.Write("CopyWorkers", "16", "Main");
+    EXPECT_EQ(ReadMainSettings().CopyWorkers, 16);
+    p.Write("CopyWorkers", "17", "Main");
+    EXPECT_EQ(ReadMainSettings().CopyWorkers, 16);
+    p.Write("CopyWorkers", "-1", "Main");
+    EXPECT_EQ(ReadMainSettings().CopyWorkers, 0);
+    p.Write("CopyWorkers", "abc", "Main");
+    EXPECT_EQ(ReadMainSettings().CopyWorkers, 0);
+}
+
+// The global helpers and the installed store share one document; once the store is uninstalled,
+// WritePref fails and leaves that document as it was.
+TEST(Preferences, GlobalHelpersUseTheInstalledStore) {
+    tPreferences p("unused");
+    {
+        StoreGuard guard(p);
+        EXPECT_EQ(PrefStore(), &p);
+        EXPECT_TRUE(WritePref("CopyWorkers", "4", "Main"));
+        EXPECT_TRUE(WritePref("DeleteLimit", "25", "Main"));
+        EXPECT_EQ(p.Read("DeleteLimit", "Main"), "25");
+        p.Write("DeleteLimit", "75", "Main");
+        EXPECT_EQ(ReadPref("DeleteLimit", "Main"), "75");
+        DeletePref("DeleteLimit", "Main");
+        EXPECT_FALSE(p.Has("DeleteLimit", "Main"));
+        EXPECT_EQ(ReadMainSettings().DeleteLimit, 50);
+        EXPECT_EQ(ReadMainSettings().CopyWorkers, 4);
+    }
+    EXPECT_EQ(PrefStore(), nullptr);
+    EXPECT_FALSE(WritePref("CopyWorkers", "8", "Main"));
+    EXPECT_EQ(p.Read("CopyWorkers", "Main"), "4");
 }
 
 // When the program's folder is not writable, DefaultLogFolder uses $XDG_STATE_HOME/corvane/Logs
